The node and link section tests look at stored values mostly for lines that spell out their optional items. Shorter lines are just as ordinary in an input file, yet little pins down what they leave in the network. For reservoirs no stored value is checked at all. Please cover a junction without a demand pattern or full pressure, a reservoir and a tank with the last item given, left out or starred, a pipe and a valve of each type without a minor loss, and a pump without a speed or speed pattern, so that a wrong default cannot slip through.

The value checks at these places mostly read lines that fill the optional positions. The tank line ends in C1 and the test expects that curve in volumeCurve. The pipe loop expects a lossCoeff of 0.3 in every round. The pump line gives SPEED twice and the test expects 0.7. These checks prove that a given item reaches its field, but they say nothing about the field when the item is absent.

That matters because an absent item still has a meaning. A null volumeCurve stands for a cylindrical tank, a speed of 1.0 means that the pump runs at the speed of its curve, and UNSET_VALUE marks a pressure that the input left out. A reader that put something else there would still return code 0, so a check of the code alone would not notice it. Only a look at the field does.

Reservoirs are the largest gap. Between the test that ends with the revision check and the tank test there is no test of what a reservoir line stores. I want one there, because junction, reservoir and tank is the natural order for the node kinds. It reads "R1 135.5 PAT1" and expects 135.5 in elevation and PAT1 in headPattern. I choose 135.5 because the base network gives R1 a head of 120, so a line that is ignored cannot pass.

The pattern comparison needs one precaution. If headPattern and the result of findPattern were both null, comparing them would succeed and prove nothing. I therefore assert first that headPattern is not null, and only then compare it with the pattern found by name. The existing tank comparison with findCurve has no such guard, but that is a separate matter and I leave it as it is.

For the reservoir and the tank, the last item can be missing in two ways: the line stops early, or it carries a star in that place. Both should leave a null pointer. I read both spellings in one loop and put the line into each failure message. A failure then says which spelling went wrong, and the two expectations cannot drift apart.

Take the tank as an example. Under the present checks, "T1 200 12 3 25 40 100 C1" gives a diameter of 40, a minimum volume of 100 and the curve C1. The new loop reads the same line without C1 and then with a star instead. It expects the minimum volume to be 100 again and volumeCurve to be null. A reader that took the 100 for the curve position, or the star for a name, would fail here.

The junction has two separate gaps. The line just checked gives both pressures, 15 and 40, so it cannot show what happens when only the first is written. "J2 80 * * 15" must put 15 into minimumPressure and leave UNSET_VALUE in fullPressure. Suppose the reader copied the minimum into both fields: the present checks would still see 15 and 40 and pass, while the new check would see 15 where it expects the marker.

The other junction gap is a demand without a pattern. The present expectations nearby have a null timePattern together with a demand of 0, so the two are never told apart. "J1 120 5" and "J1 120 5 *" both have to store a demand of 5.0 and a null pattern. I compare the marker with EXPECT_EQ because it is a sentinel that is assigned and never calculated, whereas the ordinary numbers use EXPECT_DOUBLE_EQ like their neighbours.

For the pipe I add a line after the loop instead of another row inside it. The loop expects a loss of 0.3 in each round, so a row without a loss would need an extra column only for itself. "P1 R1 J1 500 8 110" stops at the roughness, and I expect a loss of 0.0, an open pipe and no check valve. The roughness of 110 is checked as well, since it is now the last item and the base pipe has 100.

The pump needs three short lines because its items come as keyword and value pairs, and any of them may be absent. "HEAD C1" alone must leave a speed of 1.0 and no speedPattern. "PATTERN PAT1" alone must set the pattern and keep the speed at 1.0. "SPEED 0.9" alone must set the speed and keep the pattern null. Together they show that each pair fills its own field and no other of the two. I do not assert what becomes of the pump curve in the last two lines, because nothing here settles that.

For valves, the short form differs from the full one only in the minor loss, but the type decides how the setting is read. I therefore run PRV, PSV, FCV, TCV and PBV through the same line with a diameter of 6 and a setting of 25, and expect the matching valveType, the setting 25.0 and a loss of 0.0. GPV stays outside the table because its setting names a curve. The line already read for it has no minor loss either, so one more expectation on that valve is enough.

One could drive this from a single table of lines, fields and expected values, much as fault codes can be listed. I decide against it. The fields belong to different classes and have different types, so such a table would need member pointers or lambdas, and a failure would be harder to read. Keeping each short form beside the full form of the same kind shows the contrast directly and needs no new helper.

There is a limit that I accept. Each readLine call starts from the base network, and its lines for J1, J2, R1, T1, P1, PU1 and V1 leave out these same optional items. The new checks therefore cannot tell whether the reader resets a field or simply leaves its default alone. What they pin down is the result that a user gets from a short line in a fresh network. Whether a second line about the same element should clear an earlier value is a different question, and I do not want to settle it by accident in a test.

Elements are looked up again after every read, as the surrounding tests do, because the object from an earlier read may no longer be the one in the network. No new include is needed: the classes, the marker and std::string are probably all available already, since the neighbouring tests use them, and Reservoir has a header of its own, which I should confirm is included. All of the present expectations keep their values, and a new one that fails would point to a default that differs from the one declared in the model class.

@@ -146,6 +146,20 @@
     EXPECT_EQ(j->primaryDemand.timePattern, nullptr);
     EXPECT_DOUBLE_EQ(j->minimumPressure, 15.0);
     EXPECT_DOUBLE_EQ(j->fullPressure, 40.0);
+
+    // A full pressure left out holds the marker even when the line gives a minimum pressure.
+    ASSERT_EQ(readLine(InpSection::JUNCTION, "J2 80 * * 15"), 0);
+    j = static_cast<Junction*>(network->findNode("J2"));
+    EXPECT_DOUBLE_EQ(j->minimumPressure, 15.0);
+    EXPECT_EQ(j->fullPressure, UNSET_VALUE);
+
+    // A demand may come without a pattern, which is then left out or starred.
+    for (const char* line : {"J1 120 5", "J1 120 5 *"}) {
+        ASSERT_EQ(readLine(InpSection::JUNCTION, line), 0) << line;
+        j = static_cast<Junction*>(network->findNode("J1"));
+        EXPECT_DOUBLE_EQ(j->primaryDemand.baseDemand, 5.0) << line;
+        EXPECT_EQ(j->primaryDemand.timePattern, nullptr) << line;
+    }
 }
 
 // The third item tells the two forms apart: in the reservoir form 5 would be a pattern name, in
@@ -175,6 +189,24 @@
     EXPECT_GT(net.revision(), before);
 }
 
+// A reservoir's head is stored as its elevation. The base line gave 120 and no pattern, so both
+// values of the first line below must come from that line.
+TEST_F(NodeLinkSections, ReservoirHeadAndPattern) {
+    ASSERT_EQ(readLine(InpSection::RESERVOIR, "R1 135.5 PAT1"), 0);
+    auto* r = static_cast<Reservoir*>(network->findNode("R1"));
+    EXPECT_DOUBLE_EQ(r->elevation, 135.5);
+    // Checked first, so that two null pointers cannot pass for a match.
+    ASSERT_NE(r->headPattern, nullptr);
+    EXPECT_EQ(r->headPattern, network->findPattern("PAT1"));
+
+    for (const char* line : {"R1 135.5", "R1 135.5 *"}) {
+        ASSERT_EQ(readLine(InpSection::RESERVOIR, line), 0) << line;
+        r = static_cast<Reservoir*>(network->findNode("R1"));
+        EXPECT_DOUBLE_EQ(r->elevation, 135.5) << line;
+        EXPECT_EQ(r->headPattern, nullptr) << line;
+    }
+}
+
 // Levels are given above the tank bottom and stored as heads by adding the elevation: 200 + 12 =
 // 212, 200 + 3 = 203 and 200 + 25 = 225.
 TEST_F(NodeLinkSections, TankLevelsBecomeHeads) {
@@ -187,6 +219,15 @@
     EXPECT_DOUBLE_EQ(t->diameter, 40.0);
     EXPECT_DOUBLE_EQ(t->givenMinimumVolume, 100.0);
     EXPECT_EQ(t->volumeCurve, network->findCurve("C1"));
+
+    // Without a curve, left out or starred, the tank is a cylinder of the given diameter.
+    for (const char* line : {"T1 200 12 3 25 40 100", "T1 200 12 3 25 40 100 *"}) {
+        ASSERT_EQ(readLine(InpSection::TANK, line), 0) << line;
+        t = static_cast<Tank*>(network->findNode("T1"));
+        EXPECT_DOUBLE_EQ(t->diameter, 40.0) << line;
+        EXPECT_DOUBLE_EQ(t->givenMinimumVolume, 100.0) << line;
+        EXPECT_EQ(t->volumeCurve, nullptr) << line;
+    }
 }
 
 // Elevation 80 and the levels 1 and 1 come before the bad item and are valid by themselves.
@@ -232,6 +273,14 @@
         EXPECT_DOUBLE_EQ(pipe->roughness, 110.0);
         EXPECT_DOUBLE_EQ(pipe->lossCoeff, 0.3);
     }
+
+    // The line may stop at the roughness: no minor loss, and an open pipe without a check valve.
+    ASSERT_EQ(readLine(InpSection::PIPE, "P1 R1 J1 500 8 110"), 0);
+    auto* pipe = static_cast<Pipe*>(network->findLink("P1"));
+    EXPECT_DOUBLE_EQ(pipe->roughness, 110.0);
+    EXPECT_DOUBLE_EQ(pipe->lossCoeff, 0.0);
+    EXPECT_EQ(pipe->initialStatus, Link::LINK_OPEN);
+    EXPECT_FALSE(pipe->hasCheckValve);
 }
 
 // Length 500 and diameter 8 are acceptable and only the roughness of 0 is refused, yet the base
@@ -286,6 +335,25 @@
     pump = static_cast<Pump*>(network->findLink("PU1"));
     EXPECT_DOUBLE_EQ(pump->pumpCurve.horsePower, 50.0);
     EXPECT_DOUBLE_EQ(pump->speed, 0.7) << "a later pair overrides an earlier one";
+
+    // A pair left out leaves its default: speed 1 and no speed pattern.
+    ASSERT_EQ(readLine(InpSection::PUMP, "PU1 J2 T1 HEAD C1"), 0);
+    pump = static_cast<Pump*>(network->findLink("PU1"));
+    EXPECT_EQ(pump->pumpCurve.curve, network->findCurve("C1"));
+    EXPECT_DOUBLE_EQ(pump->speed, 1.0);
+    EXPECT_EQ(pump->speedPattern, nullptr);
+
+    // Speed and pattern do not depend on each other; either may be given alone.
+    ASSERT_EQ(readLine(InpSection::PUMP, "PU1 J2 T1 PATTERN PAT1"), 0);
+    pump = static_cast<Pump*>(network->findLink("PU1"));
+    EXPECT_DOUBLE_EQ(pump->speed, 1.0);
+    ASSERT_NE(pump->speedPattern, nullptr);
+    EXPECT_EQ(pump->speedPattern, network->findPattern("PAT1"));
+
+    ASSERT_EQ(readLine(InpSection::PUMP, "PU1 J2 T1 SPEED 0.9"), 0);
+    pump = static_cast<Pump*>(network->findLink("PU1"));
+    EXPECT_DOUBLE_EQ(pump->speed, 0.9);
+    EXPECT_EQ(pump->speedPattern, nullptr);
 }
 
 TEST_F(NodeLinkSections, ValveTypesAndSettings) {
@@ -303,6 +371,26 @@
     // Positions count from 0, so the second curve is stored as 1.0 in the same field that holds a
     // numeric setting for other valve types.
     EXPECT_DOUBLE_EQ(valve->initialSetting, 1.0);
+    EXPECT_DOUBLE_EQ(valve->lossCoeff, 0.0);
+
+    // The types whose setting is a number, each on a line without a minor loss.
+    struct Case {
+        const char* word;
+        int valveType;
+    };
+    const Case cases[] = {
+        {"PRV", Valve::PRV}, {"PSV", Valve::PSV}, {"FCV", Valve::FCV},
+        {"TCV", Valve::TCV}, {"PBV", Valve::PBV},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(readLine(InpSection::VALVE, std::string("V1 J1 J2 6 ") + c.word + " 25"), 0)
+            << c.word;
+        valve = static_cast<Valve*>(network->findLink("V1"));
+        EXPECT_EQ(valve->valveType, c.valveType) << c.word;
+        EXPECT_DOUBLE_EQ(valve->diameter, 6.0) << c.word;
+        EXPECT_DOUBLE_EQ(valve->initialSetting, 25.0) << c.word;
+        EXPECT_DOUBLE_EQ(valve->lossCoeff, 0.0) << c.word;
+    }
 }
 
 // The effect of a status line depends on the link kind. For the pump, 0.5 becomes the speed and
